Reading a decimal with a subnormal value, such as 1e-310, relies on the processor producing subnormal results. On a thread set to flush those to zero, the starting estimate collapses to 0, so far from the value that the read can effectively hang. Such text should read promptly and give the same correctly rounded double whether or not that mode is on. Other results must not change.

For a negative `e`, the estimate in `Nearest` comes from dividing the leading digits by a small power of ten and then by `kPow10[22]` until the exponent is used up. The comment there accepts that an underflow may happen in the last steps. With gradual underflow this is harmless, because the result is a subnormal close to the value. If the thread's floating-point mode flushes subnormal results to zero, however, the last division returns 0, and the estimate no longer says anything about the value.

Take 1e-310. The first division gives 0.01 and leaves `e` at -308, so fourteen divisions by 1e22 follow. After thirteen of them `x` is about 1e-288, which is still normal. The fourteenth gives about 1e-310 in the default mode, but exactly 0 when results are flushed. The estimate is probably refined afterwards by moving one double at a time against an exact comparison. That is cheap from a few units away, but 1e-310 lies about 2 x 10^13 subnormal steps above 0, so the read would practically never return.

I want the arithmetic to stay among normal doubles throughout. Multiplying the starting `x` by 2^128 does that: the leading digits are below 10^19, so nothing comes near overflow, and even a value of 1e-324 ends up around 3.4e-286. Both the scaling up and the way back can be done on the bits. When the lowered exponent is still positive, only the exponent field changes, and the estimate is the same as today's in the default mode. Otherwise the 53-bit significand is shifted right into subnormal position, which is an integer operation that no flush mode affects. For 1e-310 the lifted result has a biased exponent of 121, which becomes -7 after subtracting 128, so the significand is shifted by 8 and the estimate lands next to the value in either mode.

Saving and restoring the floating-point environment would also work, but the flush bits are platform-specific, and this reader also has to build for the browser. Replacing the stepwise correction with a bisection would tolerate a bad estimate, but it would rework the exact part, which is sound, in order to cover for a weak start. The shift truncates where the division used to round, so a subnormal estimate may start about one unit lower. The exact comparison should absorb that, and the final result stays the same. The branch for `e >= 0` cannot underflow and needs nothing.

`ReadDecimal` also feeds the JSON reader, so a hang here would surface while loading data. I still have to check whether any thread of the program actually enables flushing. A test should enable it on a desktop target that supports it, read 1e-310, 5e-324 and texts just below and at the smallest normal double, and compare the bits with those from the default mode. Comparing bits matters, because a floating-point comparison may itself treat subnormals as zero in such a mode.

@@ -124,6 +124,27 @@
   return d;
 }
 
+// The estimate of a small value is worked out 2^kLift times too large, which keeps every step
+// a normal double: a thread that flushes subnormal results to zero would otherwise get 0, far
+// from the value. Both changes of scale work on the bits, which no such mode touches.
+constexpr int kLift = 128;
+
+// x * 2^kLift, for a normal x well below the largest double.
+double Lift(double x) {
+  return FromBits(ToBits(x) + (uint64_t{kLift} << 52));
+}
+
+// x / 2^kLift, for a normal x; rounded down where the quotient is subnormal.
+double Lower(double x) {
+  constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+  const uint64_t bits = ToBits(x);
+  const int biased = static_cast<int>(bits >> 52) - kLift;
+  if (biased > 0) return FromBits(bits - (uint64_t{kLift} << 52));
+  const uint64_t m = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  // No value under 1e-324 gets as far as an estimate, so the shift is 55 at most.
+  return FromBits(m >> (1 - biased));
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -151,16 +172,18 @@
     return exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
   }
 
-  // The estimate: the leading digits scaled, the remainder power first so that an overflow or
-  // underflow can only happen in the last steps.
+  // The estimate: the leading digits scaled, the remainder power first so that an overflow
+  // can only happen in the last steps. The divisions run on a lifted x, so that none of them
+  // underflows.
   double x = static_cast<double>(leading);
   int64_t e = exp10 + (count - head);
   if (e >= 0) {
     x *= kPow10[e % 22];
     for (e -= e % 22; e > 0; e -= 22) x *= kPow10[22];
   } else {
-    x /= kPow10[-e % 22];
+    x = Lift(x) / kPow10[-e % 22];
     for (e += -e % 22; e < 0; e += 22) x /= kPow10[22];
+    x = Lower(x);
   }
   if (x > std::numeric_limits<double>::max()) x = std::numeric_limits<double>::max();
 
